The SaveData tests mostly look at one property or one flag at a time, so they miss the damage one operation can do to another's data. A getter that reads a neighbour's entry can pass because the entries hold equal values, and resetMemory runs when the run flags are already clear. The tests should establish that reading a fresh save stores nothing, that a write changes only its own entry, that the resets leave saved progress alone, and that property writes grouped in a store transaction are committed or undone together. Existing checks must stay.

SaveData has two halves: in-memory fields that live as long as the process, and persistent properties that go straight to the store and flush on every write. The present tests check that each property reaches its key and that its value can be read back. What they hardly check is the opposite claim, that an operation leaves everything else as it was. For a player's save that claim matters just as much, because a coin credit that overwrites an ownership entry is lost progress.

The clearest weakness is in the loop that calls p.set(1), stores 2 behind the property's back and expects p.get() to return 2. Each round leaves its entry at 2, and the next round uses the same two numbers. Suppose VEHICLE() kept reading vehicle3 after Vehicle_index had moved to 12. In the vehicle12 round the direct getInt check passes, the store then holds 2 under both keys, and the wrong getter returns 2 as expected. The mistake goes unnoticed.

Distinct values remove that coincidence. If every property is given its own number before any of them is read, vehicle3 might hold 13 and vehicle12 would then hold 14. The same faulty getter returns 13 where 14 is expected, and the comparison fails. So I want one step that sets all the properties to consecutive numbers, and another that reads them all back through SaveData.

The first reset test has a similar blind spot. It raises both run flags, calls resetValue, checks that they are false, and then goes on to resetMemory. At that point both flags are already false, so nothing after the call can tell whether resetMemory clears them. If resetMemory forgot IsGameFailed, the flag would still be false and the test would pass. Raising both flags again just before resetMemory means that a forgotten flag stays true and is caught.

The same test claims in its name that resetValue clears only the run flags, yet it protects just Level_Selected. Mode_Selected and Vehicle_index are assigned after resetValue, so a resetValue that wiped them would go unseen. I set them to 1 and 3 before the call and check them after it. Every scene controller calls resetValue when it is created, so a wiped choice would never get from the menu to the gameplay scene.

For the store side I compare whole sets of entries instead of adding single getInt calls. The kProperties table already names at least one key for every persistent property, so a map from key to value can be built from it. A key that the store does not have is left out of the map, which keeps an unwritten entry distinct from one that holds 0. When a comparison fails, the test framework prints both maps, and the stray entry is easy to spot.

The alternative is to list the untouched keys by hand in each test. That repeats the table, and a new row would have to be remembered in several places. Another option is to change the numbers in the existing loop so that they differ per round. That would help the getters, but it would still not notice a setter that writes a second entry. Taking the map before p.set and comparing it afterwards covers the setters, and the existing loop keeps its checks as they are.

A fresh install deserves the same care. The present test reads VEHICLE() for several indexes and checks the answer, but not whether asking left an entry behind. A showroom that stored a 0 for every vehicle it displayed would pass today. After each read I check that the vehicle's key is absent, and I do the same for LevelsUnlocked, cash and default_vehicle once the loop is done. For index 0 this also holds, since its read never asks the store.

Vehicle 0 is the odd case, because its read always says owned while its write still goes to the store. It has no row in the property table, so after VEHICLE(5) the map of table entries must be empty. That is a compact way to say that the write reached vehicle0 and did not land on any of the tabulated keys as well. The neighbouring checks that the stored value is 5 and that the read is 1 stay in place.

The kill test currently opens the store after each killed child and looks at the one key that child wrote. It never returns to the entries from earlier rounds. I keep a running map of what should be there, add 750 for the current key, and compare it with the reopened store. In the second round the map has two entries, so a write that survived its own kill but disappeared in the next session is now detected. The store is still closed before the first fork, which that test relies on.

Transactions are the remaining gap. Each SaveData write flushes at once, but the Store interface says that a flush inside a transaction waits for the outermost one to end. Code that charges coins and grants a vehicle probably depends on exactly that. The test writes all properties inside one transaction, expects hasPendingWrites to be true while the body runs, and expects it to be false after a successful return, with all values stored.

The failing counterpart starts from a committed set of values beginning at 10 and overwrites it with values beginning at 20 inside a body that throws. Within the body the reads must already give the new values, so the later comparison cannot pass merely because the writes never happened. Once std::runtime_error has come out of the transaction, both the store and the SaveData getters must give the first set again. That also pins down the promise never to cache: a cached balance would still show the undone number.

I leave out a kill in the middle of a transaction. The runThenKill helper reports success only when its body has returned, so such a case would need a different helper, and the promise belongs to the store more than to SaveData. I also stay with plain positive numbers, because nothing here says how negative ones should behave. The expectations follow from the documented behaviour of SaveData and Store, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/store/sqlite_store.h"
 #include "runtime/store/store_service.h"
@@ -25,12 +29,16 @@
     SaveData::IsGameCompleted = true;
     SaveData::IsGameFailed = true;
     SaveData::Level_Selected = 4;
+    SaveData::Mode_Selected = 1;
+    SaveData::Vehicle_index = 3;
     SaveData::resetValue();
     EXPECT_FALSE(SaveData::IsGameCompleted);
     EXPECT_FALSE(SaveData::IsGameFailed);
     EXPECT_EQ(SaveData::Level_Selected, 4);
-    SaveData::Mode_Selected = 1;
-    SaveData::Vehicle_index = 3;
+    EXPECT_EQ(SaveData::Mode_Selected, 1);
+    EXPECT_EQ(SaveData::Vehicle_index, 3);
+    SaveData::IsGameCompleted = true;  // raised again, so resetMemory has them to clear
+    SaveData::IsGameFailed = true;
     SaveData::resetMemory();
     EXPECT_EQ(SaveData::Level_Selected, atStart.level);
     EXPECT_EQ(SaveData::Mode_Selected, atStart.mode);
@@ -63,6 +71,11 @@
     for (int index : {0, 1, 2, 3, 10}) {
         SaveData::Vehicle_index = index;
         EXPECT_EQ(SaveData::VEHICLE(), index == 0 ? 1 : 0) << "vehicle " << index;
+        EXPECT_FALSE(store_->hasKey("vehicle" + std::to_string(index))) << "vehicle " << index;
+    }
+    // Nor did the other reads leave an entry behind.
+    for (const char* key : {"LevelsUnlocked", "cash", "default_vehicle"}) {
+        EXPECT_FALSE(store_->hasKey(key)) << key;
     }
 }
 
@@ -82,11 +95,46 @@
     {"vehicle12", 12, [] { return SaveData::VEHICLE(); }, [](int v) { SaveData::VEHICLE(v); }},
 };
 
+using Entries = std::map<std::string, int>;
+
+// The entries of kProperties that s holds; a key never written is left out.
+Entries storedEntries(rb::Store& s) {
+    Entries entries;
+    for (const Property& p : kProperties) {
+        if (s.hasKey(p.key)) entries[p.key] = s.getInt(p.key, -1);
+    }
+    return entries;
+}
+
+// Sets the properties to value, value + 1, ... so that no two are equal; returns them.
+Entries setAll(int value) {
+    Entries written;
+    for (const Property& p : kProperties) {
+        SaveData::Vehicle_index = p.vehicleIndex;
+        p.set(value);
+        written[p.key] = value++;
+    }
+    return written;
+}
+
+// What the properties read as, by key.
+Entries readAll() {
+    Entries values;
+    for (const Property& p : kProperties) {
+        SaveData::Vehicle_index = p.vehicleIndex;
+        values[p.key] = p.get();
+    }
+    return values;
+}
+
 TEST_F(SaveDataTest, PropertiesLiveUnderTheirKeysAndAreNeverCached) {
     for (const Property& p : kProperties) {
         SCOPED_TRACE(p.key);
         SaveData::Vehicle_index = p.vehicleIndex;
+        Entries expected = storedEntries(*store_);
         p.set(1);
+        expected[p.key] = 1;
+        EXPECT_EQ(storedEntries(*store_), expected);  // no other entry changed
         EXPECT_EQ(store_->getInt(p.key, -1), 1);
         EXPECT_FALSE(store_->hasPendingWrites());  // the write flushed
         store_->setInt(p.key, 2);                   // someone else changes the entry
@@ -100,10 +148,12 @@
     EXPECT_EQ(SaveData::VEHICLE(), 1);
     SaveData::VEHICLE(5);  // a write still goes to the store for index 0
     EXPECT_EQ(store_->getInt("vehicle0", -1), 5);
+    EXPECT_EQ(storedEntries(*store_), Entries{});  // and to none of the table's keys
     EXPECT_EQ(SaveData::VEHICLE(), 1);
 }
 
 TEST_F(SaveDataTest, EachWriteSurvivesAKillRightAfterIt) {
+    Entries expected;  // grows by one entry with every killed child
     store_.reset();  // the child opens its own; no connection may cross the fork
     rb::setActiveStore(nullptr);
     for (const Property& p : kProperties) {
@@ -119,7 +169,40 @@
         auto s = rb::SqliteStore::open(path_, nullptr);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->getInt(p.key, 0), 750);
-    }
+        expected[p.key] = 750;
+        EXPECT_EQ(storedEntries(*s), expected);
+    }
+}
+
+TEST_F(SaveDataTest, PropertiesKeepTheirOwnValuesThroughTheResets) {
+    const Entries written = setAll(10);
+    SaveData::resetValue();
+    SaveData::resetMemory();
+    EXPECT_EQ(storedEntries(*store_), written);
+    EXPECT_EQ(readAll(), written);
+}
+
+TEST_F(SaveDataTest, WritesInsideATransactionAreCommittedAtItsEnd) {
+    Entries written;
+    const bool committed = store_->transaction([&] {
+        written = setAll(10);
+        EXPECT_TRUE(store_->hasPendingWrites());  // each write's own flush waits
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(store_->hasPendingWrites());
+    EXPECT_EQ(storedEntries(*store_), written);
+}
+
+TEST_F(SaveDataTest, WritesInsideATransactionThatThrowsAreAllUndone) {
+    const Entries before = setAll(10);
+    const auto interrupted = [&] {
+        const Entries written = setAll(20);
+        EXPECT_EQ(readAll(), written);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(store_->transaction(interrupted), std::runtime_error);
+    EXPECT_EQ(storedEntries(*store_), before);
+    EXPECT_EQ(readAll(), before);
 }
 
 }  // namespace
